Running with --prof-mem should not disturb the user's own heap profiler settings. Today the re-executed program deletes HEAP_PROFILE_ALLOCATION_INTERVAL and HEAP_PROFILE_INUSE_INTERVAL, so child processes lose values that the user had set, and a failed re-execution leaves both at 0. HEAP_PROFILE_DEALLOCATION_INTERVAL and HEAP_PROFILE_TIME_INTERVAL are ignored, so they can still cause dumps next to mem.pprof. Switch off all four for the profiled run and give the user's values back afterwards, also when the re-execution fails. In that case the "could not be preloaded" message should also state the system's reason, which is lost today.

PrepareHeapProfiler changes the environment, calls execv on /proc/self/exe, and relies on the new program to clean up. The mark variable holds the earlier LD_PRELOAD, so that variable makes the trip and comes back. The heap profiler's own settings do not: HEAP_PROFILE_ALLOCATION_INTERVAL and HEAP_PROFILE_INUSE_INTERVAL are overwritten with "0" before the execv, and the re-executed program simply calls unsetenv on both. Whatever the user had in them is gone by then.

This matters because the program has child processes, and the header gives them as the reason for taking the preload back out of the environment. A user who runs a gperftools-based tool underneath this program may well have set these intervals for that tool. Asking for --prof-mem on the parent then silently changes how the child behaves.

There is a second gap in the same lines. The comment promises no periodic dumps next to mem.pprof, but only two of the settings that cause such dumps are set to zero. gperftools also reads HEAP_PROFILE_DEALLOCATION_INTERVAL and HEAP_PROFILE_TIME_INTERVAL. Both default to zero, so normally nothing happens, but a value in the user's environment passes straight through and produces the files that the comment rules out.

The third problem is the path where execv returns. The present code restores LD_PRELOAD, telling unset from empty, and removes the mark, but it leaves the two interval variables at "0". It also drops errno, so EnableMemProfile can only say that libtcmalloc.so.4 could not be preloaded, even when the library was never the problem.

A concrete input shows the first two problems. Take LD_PRELOAD unset, HEAP_PROFILE_INUSE_INTERVAL=1048576 and HEAP_PROFILE_TIME_INTERVAL=30. Under the present lines the new program starts with the in-use interval at 0 and the time interval still at 30, so a long run can write a dump about every 30 seconds. After the cleanup the in-use interval is unset, and a child never sees 1048576.

With the new lines, the same input reaches the new program with all four intervals at 0, and with ZUVAK_SAVED_HEAP_PROFILE_INUSE_INTERVAL=1048576 and ZUVAK_SAVED_HEAP_PROFILE_TIME_INTERVAL=30 beside them. The cleanup then writes 1048576 and 30 back under the real names and removes the two carriers. The allocation and deallocation intervals have no carrier, so they end up unset, as they were before.

I carry each value in its own variable instead of packing everything into the mark. The mark's value is the earlier LD_PRELOAD, and leaving that meaning alone keeps the LD_PRELOAD part of the cleanup as it is. Packing would need a separator and escaping, because the values are arbitrary text. With one carrier per setting, the absence of the carrier naturally says that the setting was not set, and an empty carrier says that it was set to nothing.

That distinction between unset and empty is why I read the environment into std::optional<std::string>. ReadEnv returns a copy, which also settles the concern that setenv may free what getenv returned. WriteEnv accepts the same type and calls unsetenv when there is no value, so reading a variable and writing it back is exact in both cases.

For the failure path I do not want a hand-written undo for ten variables, since the present one already misses two out of four. A small class, EnvChanges, records what a variable held before each change, and Undo writes those values back, newest first. The undo then follows from the list of changes and cannot fall behind when another setting joins the table. It covers the case that the had flag handles today, because the recorded value of LD_PRELOAD is itself an optional.

Stale carriers need care. If ZUVAK_SAVED_HEAP_PROFILE_TIME_INTERVAL happens to be in the environment while the real variable is not, the new program would restore a value that the user never set. Passing the result of ReadEnv directly to Set avoids this, because an absent value makes Set remove the carrier before the execv.

setenv can also fail, with ENOMEM, and its result is ignored at present. The dangerous case is a mark that is not set while the execv goes ahead: the new program would find no mark and re-execute itself again. EnvChanges therefore stops at the first failure and keeps its errno, and the execv is attempted only if that value is zero. Otherwise the code goes directly to the undo.

The reason for a failure has to travel from PrepareHeapProfiler to EnableMemProfile, which the root command calls later when g_flags.prof_mem is set. Printing it at once would be simpler, but the existing comment leaves the report to EnableMemProfile, and that function already produces the final message and exit status. So I keep the errno in a file-level integer, which needs no change to either signature. It stays zero when the re-execution worked or was never tried, and the message then reads as it does today.

As an example of that path, take a chroot without /proc and with LD_PRELOAD set but empty. Today LD_PRELOAD comes back empty, the two intervals stay at "0", and the message is "could not create memory profile: libtcmalloc.so.4 could not be preloaded". With the new lines LD_PRELOAD again comes back empty, the intervals return to their earlier state, and the message ends with ": No such file or directory". When the loader merely cannot find the library, execv succeeds, so no reason is added.

Restoring the intervals at the start of the new program should not switch the dumps on again, because the preloaded library probably reads them while it is being initialised, before main; the present unsetenv calls already depend on that. A test should run the program with the mark and some carriers set and check what a child process inherits: values restored, empty kept apart from unset, and no ZUVAK_ variable left over. A second test should set only the mark and the two intervals, without carriers, and expect both to be removed, as happens now.

@@ -2,7 +2,9 @@
  * Takes CPU and heap profiles with libraries that are loaded only on request. The CPU profiler is
  * simply opened, whereas the heap profiler must be the allocator from the start, so the program
  * re-executes itself with it in LD_PRELOAD. The environment carries the state across that step: a
- * mark variable says that the preload was arranged and holds the earlier LD_PRELOAD.
+ * mark variable says that the preload was arranged and holds the earlier LD_PRELOAD, and the
+ * user's own settings of the heap profiler, which the profiled run overrides, travel beside it
+ * under prefixed names.
  * PrepareHeapProfiler must therefore run before EnableMemProfile, which only looks the functions
  * up in the running process.
  */
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/strings.h"
@@ -30,12 +35,25 @@
 constexpr const char* kHeapProfilerLib = "libtcmalloc.so.4";
 // Set for the re-executed program, which removes it again.
 constexpr const char* kPreloadMark = "ZUVAK_HEAP_PROFILER_PRELOADED";
+// Before the name of a setting, gives the variable that carries the user's value of it to the
+// re-executed program. That variable is missing when the user had not set the setting.
+constexpr const char* kSavedPrefix = "ZUVAK_SAVED_";
+// The settings that make the heap profiler write dumps during the run; 0 switches each one off.
+constexpr const char* kDumpIntervals[] = {
+    "HEAP_PROFILE_ALLOCATION_INTERVAL",
+    "HEAP_PROFILE_DEALLOCATION_INTERVAL",
+    "HEAP_PROFILE_INUSE_INTERVAL",
+    "HEAP_PROFILE_TIME_INTERVAL",
+};
 #if defined(ZUVAK_SANITIZER_BUILD)
 // AddressSanitizer must stay the only allocator.
 constexpr bool kCanPreloadAllocator = false;
 #else
 constexpr bool kCanPreloadAllocator = true;
 #endif
+
+// Why PrepareHeapProfiler could not re-execute the program; zero when it did or never tried.
+int g_reexec_errno = 0;
 
 [[noreturn]] void Die(const char* what, const std::string& cause) {
   std::fprintf(stderr, "%s%s\n", what, cause.c_str());
@@ -60,6 +78,45 @@
   return false;
 }
 
+// A copy of the variable's value; nullopt when it is not set, which differs from an empty value.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets the variable, or removes it when there is no value. False, with errno set, on failure.
+bool WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return ::unsetenv(name.c_str()) == 0;
+  return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+}
+
+std::string SavedName(const char* setting) { return std::string(kSavedPrefix) + setting; }
+
+// Changes environment variables and remembers what they held before.
+class EnvChanges {
+ public:
+  // As WriteEnv, but does nothing once a change has failed.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (errno_ != 0) return;
+    before_.emplace_back(name, ReadEnv(name));
+    if (!WriteEnv(name, value)) errno_ = errno;
+  }
+
+  // The errno of the change that failed, or zero.
+  int Failure() const { return errno_; }
+
+  // Puts the earlier values back, newest change first.
+  void Undo() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) WriteEnv(it->first, it->second);
+    before_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+  int errno_ = 0;
+};
+
 // Creates or truncates `name` in the working directory, 0666 less the mask.
 void Truncate(const char* name, const char* what) {
   int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -81,33 +138,38 @@
       ::setenv("LD_PRELOAD", rest.c_str(), 1);
     }
     ::unsetenv(kPreloadMark);
-    ::unsetenv("HEAP_PROFILE_ALLOCATION_INTERVAL");
-    ::unsetenv("HEAP_PROFILE_INUSE_INTERVAL");
+    // Child processes get the user's settings again, not the zeros meant for this program.
+    for (const char* name : kDumpIntervals) {
+      const std::string saved = SavedName(name);
+      WriteEnv(name, ReadEnv(saved));
+      ::unsetenv(saved.c_str());
+    }
     return;
   }
   if (!kCanPreloadAllocator || !AsksForHeapProfile(argc, argv)) return;
-  const char* env = std::getenv("LD_PRELOAD");
-  // Tells an unset LD_PRELOAD from an empty one, which old alone cannot, so that a failed execv
-  // can restore the exact state.
-  const bool had = env != nullptr;
-  const std::string old = had ? env : "";  // setenv below may free what getenv returned
+  const std::string old = ReadEnv("LD_PRELOAD").value_or("");
   // The profiler goes first and earlier entries follow after a space: an old value of "a.so" gives
   // "libtcmalloc.so.4 a.so".
   std::string preload = kHeapProfilerLib;
   if (!old.empty()) preload += " " + old;
-  ::setenv(kPreloadMark, old.c_str(), 1);
-  ::setenv("LD_PRELOAD", preload.c_str(), 1);
-  // No periodic dumps next to mem.pprof: only the one written at the end.
-  ::setenv("HEAP_PROFILE_ALLOCATION_INTERVAL", "0", 1);
-  ::setenv("HEAP_PROFILE_INUSE_INTERVAL", "0", 1);
-  ::execv("/proc/self/exe", argv);
-  // Not re-executed: undo, and let EnableMemProfile report the missing profiler.
-  if (had) {
-    ::setenv("LD_PRELOAD", old.c_str(), 1);
-  } else {
-    ::unsetenv("LD_PRELOAD");
-  }
-  ::unsetenv(kPreloadMark);
+  EnvChanges changes;
+  changes.Set(kPreloadMark, old);
+  changes.Set("LD_PRELOAD", preload);
+  // No periodic dumps next to mem.pprof: only the one written at the end. For a setting that the
+  // user has not set, the first Set removes a stale saved value.
+  for (const char* name : kDumpIntervals) {
+    changes.Set(SavedName(name), ReadEnv(name));
+    changes.Set(name, "0");
+  }
+  // No execv after a failed change: without the mark the new program would re-execute itself
+  // again.
+  g_reexec_errno = changes.Failure();
+  if (g_reexec_errno == 0) {
+    ::execv("/proc/self/exe", argv);
+    g_reexec_errno = errno;  // execv returns only when it fails
+  }
+  // Not re-executed: undo, and let EnableMemProfile report the missing profiler and the cause.
+  changes.Undo();
 }
 
 std::function<void()> EnableCPUProfile() {
@@ -143,8 +205,10 @@
 #if defined(ZUVAK_SANITIZER_BUILD)
     Die("could not create memory profile: ", "heap profiling is not available in this build");
 #else
-    Die("could not create memory profile: ",
-        std::string(kHeapProfilerLib) + " could not be preloaded");
+    std::string cause = std::string(kHeapProfilerLib) + " could not be preloaded";
+    // Zero when the loader did not find the library: it only warns, and the program still starts.
+    if (g_reexec_errno != 0) cause += std::string(": ") + std::strerror(g_reexec_errno);
+    Die("could not create memory profile: ", cause);
 #endif
   }
   // The prefix only names periodic dumps, which are switched off.
